The link tests leave gaps around refusals. After a refused open, create or change, they look at the target but not at the link, so code that overwrote the link or wrote a value into it would pass. For applyRegistryChanges they try just one setValue on its own, although the test speaks of several changes. Please have the tests confirm that a refused link stays exactly as it was made. Also cover creating a key, setting and deleting a value, and deleting a tree at a link, and which change is reported as failed when others surround it.

The contract for links has two halves. A key that points elsewhere is refused with isLink, and only a deletion may touch it, in which case the link goes and its target stays. The present tests check the first half from one side: they look at the result code and then at the target. I want them to look at the link as well, and to cover more of what applyRegistryChanges can be asked to do at a link.

IsRefused shows the first gap. It calls open twice and create once on "link", expects isLink each time, checks that opened is still empty, and then reads v from the target and expects the bytes 1, 0, 0, 0. Suppose create reported isLink but had already written a stray value into the link key, or had replaced SymbolicLinkValue. The target would still hold 1, and the test would pass.

The test cannot find this out with an ordinary open by path, because a plain system open follows the link and lands on the target. RegistryKey is no help either, since refusing to open a link is the behaviour under test. A dependable way to the link key is the handle that RegistryLink gets when it creates the link and keeps open until its destructor runs. So the question belongs in RegistryLink, and I add a member function isIntact that answers it through that handle.

isIntact first asks RegQueryInfoKeyW for the number of values and requires exactly one. Comparing only SymbolicLinkValue would miss a v written next to it, which is the most likely damage from a setValue that opened the link itself instead of refusing it. It then reads SymbolicLinkValue and requires the type REG_LINK, the same size and the same characters as the path that was written.

To compare, the object has to remember that path. At present place is a local variable in the constructor, so I make it a const member that is set in the initialiser list. The constructor still writes the same data, at two bytes per WCHAR and without a terminator. The buffer in isIntact has exactly the length of place: a longer path makes RegQueryValueExW return an error, and a shorter one fails the size comparison. Both give false, and neither needs special treatment.

A deleted link needs no extra branch. Once the key is gone, a query through the still open handle fails, so isIntact returns false at its first condition. That also gives me a useful control: one test should expect false after a deletion, so that a helper which always returned true could not go unnoticed. The comment on the handle says that it stays open because the destructor needs it, and it has to name isIntact too.

The second gap is in IsRefusedAmongSeveralChanges. Despite its name, its vector holds a single setValue at the link. It never passes the failedIndex argument, and with one element a reported index of 0 would prove little anyway. I put a setValue on an ordinary key named "plain" before the link's change and another one after it.

With those three changes the expected outcome follows from the contract of applyRegistryChanges. On Windows the changes are made one after the other, those before a failing one are kept, and failedIndex tells which one failed. So the result is isLink, failedIndex goes from its initial 0 to 1, and "plain" holds exactly one value, "before". If "after" appeared as well, the code would have carried on past the refusal. If "before" were missing, the system's registry would not be keeping earlier changes as documented.

This test makes its target only after the call, inside the last check, so its link leads to a key that does not exist while the changes run. I keep it that way, because it is a case of its own and the existing checks remain valid. It does mean that this test says little about protecting data that is already there, so the kinds of change get a separate test whose target exists and holds v with 1 from the start.

That separate test runs createKey, setValue and deleteValue at the link, each in its own call. If they shared one call, the first refusal would stop the rest and only createKey would be exercised. The setValue carries the number 2, so a write that reached the target would turn the bytes 1, 0, 0, 0 into 2, 0, 0, 0, and a deleteValue that followed the link would remove v altogether. After each call the test expects isLink, an intact link and the original 1. A SCOPED_TRACE with the kind's number shows which change failed, since the three share the same lines.

The fourth kind, deleteTree, is the exception that the contract makes for a key that is deleted itself. It gets its own test because its outcome is the opposite: success, "link" is notFound afterwards, isIntact is false, and "target\below" can still be opened. I use a target with a sub-key on purpose, because a deletion that wrongly went through the link would take that sub-key with it.

I considered letting isIntact return an error code instead of a bool, so that a deleted link could be told from an altered one. The tests do not need the distinction: after a refusal the only acceptable state is unchanged, and after a deletion the notFound from openResult already says what happened. A bool also reads well in EXPECT_TRUE and EXPECT_FALSE. Another choice was to check the link in the destructor, but some tests delete the link on purpose, so the object would have to be told what to expect.

The opening comment needs to follow. It says that refused calls change nothing behind the link, and it can now also promise that the link itself is unchanged, and list a deleteTree change among the ways that remove it. I also include the standard headers for std::size_t, std::span and std::vector directly, as the tests use these names themselves. All of this stays within the tests, and every expectation rests on the documented contract, so the registry code should not have to change.

@@ -1,13 +1,17 @@
 /*
  * Tests how the registry code treats real symbolic links, which RegistryLink makes through the
  * system below the test's own key. A plain system open follows a link, but the RegistryKey open
- * and create calls and applyRegistryChanges report isLink and change nothing behind it. deleteKey,
- * deleteTree and deleteKeyTree remove the link itself and leave its target in place.
+ * and create calls and applyRegistryChanges report isLink and change neither the link nor anything
+ * behind it. deleteKey, deleteTree, deleteKeyTree and a deleteTree change remove the link itself and
+ * leave its target in place.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/key_tree.h"
 #include "platform/unicode.h"
@@ -23,13 +27,13 @@
 class RegistryLink {
 public:
     /// Both are paths below the local machine's root.
-    RegistryLink(const std::string& path, const std::string& target) {
+    RegistryLink(const std::string& path, const std::string& target)
+        : place(L"\\Registry\\Machine\\" + toWide(target)) {
         // Volatile keys are never saved to disk.
         constexpr DWORD options = REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE;
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, toWide(path).c_str(), 0, nullptr, options,
                                   KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr),
                   ERROR_SUCCESS);
-        const WideString place = L"\\Registry\\Machine\\" + toWide(target);
         // The data is the path without a terminator, at two bytes per WCHAR, so a path of 20
         // characters is 40 bytes.
         EXPECT_EQ(RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
@@ -48,9 +52,29 @@
     RegistryLink(const RegistryLink&) = delete;
     RegistryLink& operator=(const RegistryLink&) = delete;
 
+    /// Whether the link is still there as it was made, with the path of its target as its only value.
+    [[nodiscard]] bool isIntact() const {
+        DWORD valueCount = 0;
+        if (RegQueryInfoKeyW(link, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            valueCount != 1) {
+            return false;
+        }
+        // A longer path doesn't fit and gives an error, a shorter one gives another size.
+        WideString held(place.size(), L'\0');
+        const DWORD expectedSize = static_cast<DWORD>(place.size() * sizeof(WCHAR));
+        DWORD size = expectedSize;
+        DWORD type = REG_NONE;
+        return RegQueryValueExW(link, L"SymbolicLinkValue", nullptr, &type,
+                                reinterpret_cast<BYTE*>(held.data()), &size) == ERROR_SUCCESS &&
+               type == REG_LINK && size == expectedSize && held == place;
+    }
+
 private:
-    // Stays open from construction to destruction, because the destructor needs it.
+    // Stays open from construction to destruction, because isIntact and the destructor need it.
     HKEY link = nullptr;
+    // The system's path of the target, as the link holds it.
+    const WideString place;
 };
 
 TEST_F(RegistryLinkTest, LeadsElsewhereForOthers) {
@@ -75,6 +99,8 @@
     EXPECT_EQ(key.open("link", RegistryAccess::readWrite, opened), isLink);
     EXPECT_EQ(key.create("link", RegistryAccess::readWrite, opened, &created), isLink);
     EXPECT_FALSE(opened);
+    // Nothing was written to the link itself either.
+    EXPECT_TRUE(link.isIntact());
     // The target still holds the 1 that was written, as four little-endian bytes.
     EXPECT_EQ(dataOf(made("target"), "v"), bytes({1, 0, 0, 0}));
 }
@@ -87,11 +113,51 @@
 
 TEST_F(RegistryLinkTest, IsRefusedAmongSeveralChanges) {
     const RegistryLink link(own.key() + "\\link", own.key() + "\\target");
+    using Kind = RegistryChange::Kind;
+    const RegistryValue two = {.type = registry_type::dword, .data = bytes({2, 0, 0, 0})};
     const std::vector<RegistryChange> changes = {
-        {.kind = RegistryChange::Kind::setValue, .path = own.key() + "\\link", .name = "v"}};
+        {.kind = Kind::setValue, .path = own.key() + "\\plain", .name = "before", .value = two},
+        {.kind = Kind::setValue, .path = own.key() + "\\link", .name = "v", .value = two},
+        {.kind = Kind::setValue, .path = own.key() + "\\plain", .name = "after", .value = two}};
+    std::size_t failedIndex = 0;
     // A change through a link is refused, and nothing is written to the target.
-    EXPECT_EQ(applyRegistryChanges(changes), isLink);
+    EXPECT_EQ(applyRegistryChanges(changes, &failedIndex), isLink);
+    EXPECT_EQ(failedIndex, 1U);
+    EXPECT_TRUE(link.isIntact());
     EXPECT_TRUE(valueNames(made("target")).empty());
+    // The system's registry keeps the change before the refused one; the one after it is not made.
+    EXPECT_EQ(valueNames(made("plain")), std::vector<std::string>{"before"});
+}
+
+TEST_F(RegistryLinkTest, IsRefusedByChangesOfKeyAndValues) {
+    setNumber(made("target"), "v", 1);
+    const std::string path = own.key() + "\\link";
+    const RegistryLink link(path, own.key() + "\\target");
+    using Kind = RegistryChange::Kind;
+    const RegistryValue two = {.type = registry_type::dword, .data = bytes({2, 0, 0, 0})};
+    const std::vector<RegistryChange> refused = {
+        {.kind = Kind::createKey, .path = path},
+        {.kind = Kind::setValue, .path = path, .name = "v", .value = two},
+        {.kind = Kind::deleteValue, .path = path, .name = "v"}};
+    // Each goes in a call of its own, because the first refusal ends a call.
+    for (const RegistryChange& change : refused) {
+        SCOPED_TRACE(static_cast<int>(change.kind));
+        EXPECT_EQ(applyRegistryChanges(std::span(&change, 1)), isLink);
+        EXPECT_TRUE(link.isIntact());
+        EXPECT_EQ(dataOf(made("target"), "v"), bytes({1, 0, 0, 0}));
+    }
+}
+
+TEST_F(RegistryLinkTest, IsDeletedItselfByAChange) {
+    made("target\\below");
+    const RegistryLink link(own.key() + "\\link", own.key() + "\\target");
+    const std::vector<RegistryChange> changes = {
+        {.kind = RegistryChange::Kind::deleteTree, .path = own.key() + "\\link"}};
+    // The one kind of change that a link allows: it goes itself, and its target stays.
+    EXPECT_EQ(applyRegistryChanges(changes), success);
+    EXPECT_EQ(openResult("link"), notFound);
+    EXPECT_FALSE(link.isIntact());
+    EXPECT_EQ(openResult("target\\below"), success);
 }
 
 TEST_F(RegistryLinkTest, IsDeletedItselfAndItsTargetStays) {
